The paste and drop tests of the number boxes only cover text that replaces the whole content, or that is dropped into an empty box. Pasting or dropping beside a number that is already there goes unchecked, although a fragment can be fine alone and wrong once joined, such as "-5" behind "3". A refused drop is also not really checked, because the test sets the box's text itself before comparing it. Please cover text joined at the start and at the end of the box's number for menu, keyboard and drop, and check what a refused drop leaves.

The pasting test sets each box to "3", selects everything and then delivers the clipboard text through the context menu, Shift+Insert or a drop. For the menu and the keys this means the pasted text always replaces the "3". For a drop the box is cleared first, so the dropped text always lands in an empty box. In both situations the text the box would end up with is exactly the clipboard text, so the test cannot tell a rule that judges the resulting text from one that judges just the inserted fragment.

That distinction matters because the number validator is documented to judge only the text that typing, pasting or dropping would give. The interesting inputs are the ones where fragment and result disagree. "-5" is a number alone but "3-5" is not, while ",25" behind "3" gives "3,25". None of the present rows has this property.

The drop branch has a second weakness. When a balloon is expected, it writes "3" into the box after the drop and then compares the box with "3". The text half of that check therefore cannot fail. If a refused "twelve" stayed in the box but the balloon appeared, the row would still pass.

I extend the existing table with one more column, the place where the text goes, rather than write a second test function. The three ways of delivering text, the loop over both editors' boxes and the balloon check are already there, and a separate function would repeat all of them. The column goes last, so the present rows keep their order of values and gain just "over". In the body, "start" and "end" move the cursor without selecting, and any other value selects the whole text as today.

For a drop the cursor is not enough, since the drop lands at the position the event carries. The present position is two pixels from the left edge, which is in front of a short text, so it serves "start" as it stands. For "end" I use a point three pixels from the right edge, which should resolve to the end of a single digit whether the box aligns its text left or right. The box is cleared only for "over", because a drop inserts at its position and does not replace what is there. I keep that clearing so the present drop rows still test an empty box.

Take "-5" at the end. The present body would select the "3" and replace it, giving "-5" and no balloon, so the case cannot even be expressed. With the cursor at the end, the resulting text would be "3-5", so the box keeps "3" and shows the balloon. Now take a dropped "twelve". Today the box is emptied, the drop happens, and the test itself puts "3" back before comparing. Without that write, the box has to be empty after the refusal, so the expected text for this row becomes an empty string for a drop and stays "3" for the menu and the keys. The same holds for "1-2-3".

The joined rows should pin down both outcomes at both ends. Behind the digit, ".5" gives "3.5" in English and ",25" gives "3,25" in French, whereas ".5" in French is refused because the period is not that locale's decimal mark. In front of the digit, "-1" gives "-13" and a letter is refused. The refused joined rows expect "3" for a drop as well, and that comparison now means something, since nothing rewrites the box after the event.

The comment above the test speaks only of a number that replaces the box's text, so it has to describe joining too, and say that a refusal leaves the box as it was. The number boxes themselves need no change. Their validator is described as working on the resulting text, and the typing tests already expect a refused minus behind digits to leave the text alone, so I expect the new rows to hold for the program as it stands.

@@ -240,24 +240,40 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("balloon");
+        // Where the text goes: "over" the box's selected "3" (a drop: into an emptied box),
+        // or beside the "3", at its "start" or its "end".
+        QTest::addColumn<QString>("place");
         for (const char* how : {"menu", "keys", "drop"}) {
+            const char* kept = qstrcmp(how, "drop") == 0 ? "" : "3"; // what a refusal leaves of "over"
             QTest::addRow("%s: number", how) << "en" << how << "-12.5"
-                                             << "-12.5" << false;
+                                             << "-12.5" << false << "over";
             QTest::addRow("%s: French number", how) << "fr" << how << "7,25"
-                                                    << "7,25" << false;
-            QTest::addRow("%s: word", how) << "en" << how << "twelve"
-                                           << "3" << true;
-            QTest::addRow("%s: two minus signs", how) << "en" << how << "1-2-3"
-                                                      << "3" << true;
-        }
-    }
-
-    // A valid number pasted or dropped over the box's text replaces it; anything else is refused with the
-    // balloon.
+                                                    << "7,25" << false << "over";
+            QTest::addRow("%s: word", how) << "en" << how << "twelve" << kept << true << "over";
+            QTest::addRow("%s: two minus signs", how) << "en" << how << "1-2-3" << kept << true << "over";
+            QTest::addRow("%s: decimals behind a digit", how) << "en" << how << ".5"
+                                                              << "3.5" << false << "end";
+            QTest::addRow("%s: French decimals behind a digit", how) << "fr" << how << ",25"
+                                                                     << "3,25" << false << "end";
+            QTest::addRow("%s: period behind a French digit", how) << "fr" << how << ".5"
+                                                                   << "3" << true << "end";
+            QTest::addRow("%s: negative behind a digit", how) << "en" << how << "-5"
+                                                              << "3" << true << "end";
+            QTest::addRow("%s: negative before a digit", how) << "en" << how << "-1"
+                                                              << "-13" << false << "start";
+            QTest::addRow("%s: letter before a digit", how) << "en" << how << "a"
+                                                            << "3" << true << "start";
+        }
+    }
+
+    // A text pasted over the selected text replaces it; pasted or dropped beside the box's text it joins
+    // that. The whole text this gives is judged: what can't be a number is refused with the balloon, and
+    // the box stays as it was.
     void pasting() {
         QFETCH(QString, locale);
         QFETCH(QString, how);
         QFETCH(QString, clipboard);
+        QFETCH(QString, place);
         QFETCH(QString, after);
         QFETCH(bool, balloon);
         Boxes b(localeNamed(locale));
@@ -265,7 +281,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(box->window()));
             box->setText(QStringLiteral("3"));
             box->setFocus();
-            box->selectAll();
+            if (place == u"start")
+                box->home(false);
+            else if (place == u"end")
+                box->end(false);
+            else
+                box->selectAll();
             ui::hideBalloon();
             QApplication::clipboard()->setText(clipboard);
             if (how == u"menu") {
@@ -279,18 +300,18 @@
             } else if (how == u"keys") {
                 QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
             } else {
-                box->clear();
+                if (place == u"over")
+                    box->clear();
                 QMimeData data;
                 data.setText(clipboard);
-                const QPoint at(2, box->height() / 2);
+                // Near the left edge is before the text, near the right edge behind it.
+                const QPoint at(place == u"end" ? box->width() - 3 : 2, box->height() / 2);
                 QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
                 QApplication::sendEvent(box, &enter);
                 QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
                 QApplication::sendEvent(box, &move);
                 QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
                 QApplication::sendEvent(box, &drop);
-                if (balloon)
-                    box->setText(QStringLiteral("3"));
             }
             QCOMPARE(box->text(), after);
             expectBalloon(balloon);
